On terminals narrower or shorter than the full frame, the browser can hide the very thing the user is working on. The tab bar is cut on the right, so the current section may not show. The profile chooser always starts at its first entry, so a cursor further down disappears. A long search query loses its end and the typing cursor. Keep the current tab, the chosen profile and the end of the query in view, and show when earlier tabs, query text or profiles are off the screen. Screens where these already fit must look the same.

Three parts of the screen share one weakness: each is built from its beginning and then cut to the frame, whatever the user is pointing at. tab_bar writes all the tabs from index 0, chooser_frame writes entries from index 0, and status_line writes the prompt, the whole query and then the underscore. The frame is fixed-width with a fixed number of rows, so whatever comes last is lost first. For a search query, the last part is the part being typed.

The tab bar is the easiest to check with numbers. A tab takes its label plus two for brackets or spaces, and one more column stands before it. With the ten section labels this adds up to 94 columns. That fits the full frame of 100 columns, but a terminal 80 columns wide is common. There the Search tab lies entirely past the edge, and Objects, which begins at column 76, shows only as "[Obj". A user in the Search section sees a bar in which no tab is marked.

At the smallest width of 40 this happens much earlier. Home, Films, Channels and Books take 34 columns together, so the bracketed Audiobooks tab starts at column 35 and only "[Audi" survives. I want the bar to start at the earliest tab that still lets the current one end inside the width. For Audiobooks at 40 that is Films, because 8 + 11 + 8 + 13 is exactly 40. For Search at 80 it is Channels, which gives 79 columns.

Choosing the earliest possible start matters for compatibility. When everything up to the current tab fits, the start is index 0 and the bar is the same string as today, including the cut on the right. Centring the current tab would also keep it in view, but it would move the bar on screens that work now. Abbreviating the labels would alter the bar for everybody, so I leave them alone. The labels are ASCII, so their byte size serves for both characters and columns.

When tabs are dropped on the left, the bar needs to say so, otherwise it looks as if the sections began with Channels. The bar already has one blank before its first tab, and a '<' can take that place without using any extra width. I do not add a matching mark on the right, because that would alter the bar on an 80-column terminal even in the Home section, where the current tab shows properly.

The chooser has the same problem vertically. It has height - 6 rows for entries, and row i always shows entry i. With height 24 there are 18 rows. If there are 30 profiles and profile_cursor is 20, the screen shows entries 0 to 17 and no '>' at all. selected_row agrees with this: 20 is not below 18, so it returns nullopt and no row is reversed either. The user then moves a cursor that cannot be seen and has to press Enter blindly.

TuiState carries a scroll for the item list but none for the chooser, and adding one belongs to the state and its input handling. A derived position is enough here. The first entry is 0 while the cursor is within the rows, and otherwise the cursor minus the rows plus one, so the cursor sits on the bottom row. With the values above the first entry is 20 - 18 + 1 = 3, and the cursor is on the last of the 18 rows. The price is that moving up scrolls at once until the cursor is back among the first 18 entries, which I accept in exchange for keeping no extra state.

Both chooser_frame and selected_row must use the same first entry, or the reversed row and the '>' would part ways. I therefore compute it in one helper that both call, along with one helper for the row count, which both places now spell out as height - 6. For the example, selected_row gives 4 + 17 = 21, which is the last entry row above the status line and the footer.

A cursor past the end of the profiles needs some care. Today a small one leaves '>' absent, because its row is blank, while selected_row still reports that row. If the first entry followed such a cursor without a limit, the chooser could scroll into nothing but blanks. So I limit the cursor to profiles.size() when deriving the first entry. That value is the index of the last entry, because entry 0 is the choice without a profile. A small stale cursor behaves as it does now, and one far beyond the end leaves the last page on the screen with no reversed row.

Once the chooser has scrolled, the default entry and some profiles are out of sight, and the heading is the natural place to show that. The reader's title line already counts its lines, so the heading can count entries: the example reads " Select Active Profile (21/31):". The count takes the place of "(?profile=)" rather than following it, because the present heading is already 35 characters long and a count after it could be cut at width 40. While the first entry is 0 the heading keeps its present text.

The search prompt is 29 characters long and the underscore takes one more, which leaves 10 for the query at width 40. With "the maltese falcon" the line today ends in "the maltese", without the rest and without the underscore. I want the end instead: '<' for the cut, then the last nine characters, then the underscore, so the line closes with "<se falcon_" and is exactly 40 wide. A query that fits along with its underscore is shown whole, exactly as before.

Counting has to follow the frame's TextMeasure. The interactive browser draws through render_rows, which measures in display columns, and there a wide character takes two. So the tail is found by dropping characters from the front and subtracting what each one takes in that measure. A combining mark takes no column, and if its base has been dropped it would attach itself to the '<', so zero-width characters right at the cut are dropped as well. When a wide character is dropped the tail may come out one column short, and the ordinary padding fills that.

The query also has to be cleaned before it is counted. Characters that are left out when drawn would otherwise be counted as if they took room, and the query would be cut too early. core::replace_control_characters gives the drawn form, and the frame cleaning it a second time should leave it as it is, since U+FFFD is presumably drawn as itself. The subtraction of the prompt from the width is safe because frame_lines raises the width to at least kSmallestFrameWidth. I tie the prompt's length to that constant with a static_assert, so that a longer prompt cannot make the unsigned subtraction wrap.

Tests should pin down both sides of each limit. For the tabs: Books and Audiobooks at width 40, and Search at 80 and at 100. For the chooser: a cursor at 17 and at 18 with height 24, checking the '>', the heading and the reversed row together, plus a cursor beyond the list. For the query: 10 and 11 characters at width 40, and through render_rows a query of wide characters and one with a combining mark at the cut. I also have to check that no existing test expects a chooser cursor below the last row to go unmarked, since that outcome changes on purpose.

@@ -6,6 +6,11 @@
  * columns, switches to a "too small" notice below the smallest size and marks the rows to show
  * reversed. present_frame joins lines into one output string. State is taken mutably because the
  * reader body clamps its scroll position and uses the reader's wrapped-text result.
+ *
+ * What the user is acting on stays in view where the frame is too small for the whole: the tab bar
+ * starts late enough to show the current tab, the chooser scrolls with its cursor and the search
+ * prompt shows the end of a long query. All three positions are worked out from the state for each
+ * frame and are not stored.
  */
 #include "tui/render.h"
 
@@ -33,6 +38,12 @@
 constexpr std::string_view kNoSelection = " No selection.";
 constexpr std::string_view kChooserHeading = " Select Active Profile (?profile=):";
 constexpr std::string_view kNoProfileEntry = "adult (default, no ?profile=)";
+
+constexpr std::string_view kSearchPrompt = " Search (/api/v1/search?q=): ";
+// Stands at the left of a tab bar or a query whose beginning is not shown.
+constexpr char kMoreBefore = '<';
+// After the prompt the smallest frame still holds the mark, one wide character and the cursor.
+static_assert(kSearchPrompt.size() + 4 <= kSmallestFrameWidth);
 
 constexpr std::string_view kTooSmallTitle = " Terminal too small";
 constexpr std::string_view kTooSmallKeys = " [q] Quit";
@@ -52,6 +63,7 @@
   explicit Frame(std::size_t width, TextMeasure measure = TextMeasure::Characters)
       : width_(width), measure_(measure) {}
 
+  [[nodiscard]] std::size_t width() const { return width_; }
   [[nodiscard]] TextMeasure measure() const { return measure_; }
 
   // Only the characters that fit are built; what is left out (core/terminal_text.h) takes
@@ -83,22 +95,74 @@
                      endpoint(state.tab));
 }
 
-std::string tab_bar(TabKind current) {
-  std::string bar = " ";
-  for (std::size_t i = 0; i < kTabCount; ++i) {
-    if (i > 0) bar += ' ';
+// The room one tab takes in the bar: the column before it, its label, and the brackets or the
+// spaces in their place. Labels are ASCII, so their bytes count characters and columns alike.
+std::size_t tab_width(TabKind tab) {
+  return label(tab).size() + 3;
+}
+
+// The first tab to draw: the earliest one from which the current tab still ends inside `width`.
+// It is 0 whenever everything up to the current tab fits.
+std::size_t first_tab(TabKind current, std::size_t width) {
+  std::size_t first = 0;
+  while (first + 1 < kTabCount && kAllTabs[first] != current) ++first;
+  // From the current tab, earlier tabs are taken in for as long as there is room. For example, at
+  // width 40 the bar for Audiobooks starts at Films, and the bar for Radio Drama at Books.
+  std::size_t length = tab_width(kAllTabs[first]);
+  while (first > 0 && length + tab_width(kAllTabs[first - 1]) <= width) {
+    --first;
+    length += tab_width(kAllTabs[first]);
+  }
+  return first;
+}
+
+std::string tab_bar(TabKind current, std::size_t width) {
+  const std::size_t first = first_tab(current, width);
+  // The column before the first tab is blank, or marks that there are tabs to the left.
+  std::string bar(1, first > 0 ? kMoreBefore : ' ');
+  for (std::size_t i = first; i < kTabCount; ++i) {
+    if (i > first) bar += ' ';
     const TabKind tab = kAllTabs[i];
     // The current tab gets brackets and the others get spaces. Each label therefore takes its
-    // length plus two either way, and the bar does not shift as the selection moves.
+    // length plus two either way, and the bar shifts only when its first tab changes.
     bar += tab == current ? fmt::format("[{}]", label(tab)) : fmt::format(" {} ", label(tab));
   }
   return bar;
 }
 
-std::string status_line(const TuiState& state) {
+// What one character adds to a width counted in `measure`.
+std::size_t char_width(char32_t cp, TextMeasure measure) {
+  return measure == TextMeasure::Columns ? char_columns(cp) : std::size_t{1};
+}
+
+// Well-formed `text` when it takes at most `room`, else kMoreBefore and as much of the end of
+// `text` as fits behind it.
+std::string keep_end(std::string_view text, std::size_t room, TextMeasure measure) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    length += char_width(core::next_code_point(text, pos), measure);
+  if (length <= room) return std::string(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t after = start;
+    const std::size_t width = char_width(core::next_code_point(text, after), measure);
+    // Below `room`, not at it, because the mark takes one. A combining mark at the cut goes with
+    // the character it followed; otherwise it would be drawn on kMoreBefore.
+    if (length < room && width > 0) break;
+    length -= width;
+    start = after;
+  }
+  return kMoreBefore + std::string(text.substr(start));
+}
+
+std::string status_line(const TuiState& state, std::size_t width, TextMeasure measure) {
   if (state.mode == ViewMode::SearchInput) {
-    // The trailing underscore stands for the text cursor after the typed query.
-    return fmt::format(" Search (/api/v1/search?q=): {}_", state.search_input);
+    // The query is cleaned before it is measured, so that only what is drawn counts.
+    const std::string query = core::replace_control_characters(state.search_input);
+    // The trailing underscore stands for the text cursor after the typed query. One place is kept
+    // for it; for example, width 40 leaves 10 for the query.
+    const std::size_t room = width - kSearchPrompt.size() - 1;
+    return fmt::format("{}{}_", kSearchPrompt, keep_end(query, room, measure));
   }
   return " " + state.status;
 }
@@ -125,7 +189,7 @@
 }
 
 void catalogue_frame(const TuiState& state, std::size_t height, Frame& frame) {
-  frame.add(tab_bar(state.tab));
+  frame.add(tab_bar(state.tab, frame.width()));
   frame.rule();
   const std::size_t rows = list_rows(height);
   if (state.items.empty()) {
@@ -156,27 +220,51 @@
   }
 }
 
+// The chooser's rows for entries. Header, tab bar, rule and heading take four rows, and status and
+// footer take two, so the frame is exactly height rows.
+std::size_t chooser_rows(std::size_t height) {
+  return height - 6;
+}
+
+// The chooser entry on the first of those rows: 0 while the cursor is within them, else the one
+// that puts the cursor on the last row. A cursor past the last entry scrolls no further than the
+// last entry, whose index is profiles.size() because entry 0 is the no-profile choice.
+std::size_t first_entry(const TuiState& state, std::size_t height) {
+  const std::size_t rows = chooser_rows(height);
+  const std::size_t cursor = std::min(state.profile_cursor, state.profiles.size());
+  return cursor < rows ? 0 : cursor - rows + 1;
+}
+
+// Once the first entries have left the screen, the heading says where in the list the cursor is.
+std::string chooser_heading(const TuiState& state, std::size_t first) {
+  if (first == 0) return std::string(kChooserHeading);
+  const std::size_t last = state.profiles.size();
+  // The count stands in place of "?profile=", so that it fits the smallest frame too.
+  return fmt::format(" Select Active Profile ({}/{}):", std::min(state.profile_cursor, last) + 1,
+                     last + 1);
+}
+
 void chooser_frame(const TuiState& state, std::size_t height, Frame& frame) {
-  frame.add(tab_bar(state.tab));
+  const std::size_t rows = chooser_rows(height);
+  const std::size_t first = first_entry(state, height);
+  frame.add(tab_bar(state.tab, frame.width()));
   frame.rule();
-  frame.add(kChooserHeading);
-  // Header, tab bar, rule and heading take four rows, and status and footer take two, so the frame
-  // is exactly height rows.
-  const std::size_t rows = height - 6;
+  frame.add(chooser_heading(state, first));
   for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t index = first + i;
     std::string entry;
-    if (i == 0) {
-      // Row 0 is the no-profile choice, so profile n sits at row n + 1 and profile_cursor 0
+    if (index == 0) {
+      // Entry 0 is the no-profile choice, so profiles[n] is entry n + 1 and profile_cursor 0
       // selects the default.
       entry = kNoProfileEntry;
-    } else if (i - 1 < state.profiles.size()) {
-      const auto& profile = state.profiles[i - 1];
+    } else if (index - 1 < state.profiles.size()) {
+      const auto& profile = state.profiles[index - 1];
       entry = fmt::format("{} ({}) [{}]", profile.name, profile.id, profile.tier_label);
     } else {
       frame.blank();
       continue;
     }
-    frame.add(fmt::format(" {} {}", i == state.profile_cursor ? ">" : " ", entry));
+    frame.add(fmt::format(" {} {}", index == state.profile_cursor ? ">" : " ", entry));
   }
 }
 
@@ -253,7 +341,7 @@
       catalogue_frame(state, height, frame);
       break;
   }
-  frame.add(status_line(state));
+  frame.add(status_line(state, width, measure));
   frame.add(footer(state, energy_line));
   return std::move(frame).take();
 }
@@ -267,10 +355,12 @@
     // Three rows (header, tab bar and rule) sit above the first list row.
     return row < list_rows(height) ? std::optional(3 + row) : std::nullopt;
   }
-  // The chooser's first entry is on row 4, below the heading. Only the first height - 6 entries
-  // are on screen.
-  if (state.mode == ViewMode::ProfileSelect && state.profile_cursor < height - 6)
-    return 4 + state.profile_cursor;
+  if (state.mode == ViewMode::ProfileSelect) {
+    // The chooser's first shown entry is on row 4, below the heading. Only a cursor past the last
+    // entry can lie below the rows on the screen.
+    const std::size_t row = state.profile_cursor - first_entry(state, height);
+    return row < chooser_rows(height) ? std::optional(4 + row) : std::nullopt;
+  }
   return std::nullopt;
 }
 
